When a looping sound has its loop switched off, isPlaying() stays true for a whole clip length from that moment, although the pass under way ends sooner. It should turn false when that pass ends on the frame clock, so game code can follow the music promptly.

When the loop is switched off on a sounding voice, changed() clears startedLoop_ and sets startedAt_ to the current clock. isPlaying() then compares the time since startedAt_ with the clip length divided by the pitch. The reset keeps a start many passes back from making the source look finished at once. But it also treats the moment of the switch as the beginning of a pass, when it usually falls somewhere in the middle of one.

Take a 2 s clip at pitch 1 that starts looping at clock 10, with the loop switched off at 15.5. The pass under way began at 14 and ends at 16, but isPlaying() stays true until 17.5. If startedAt_ moves to the beginning of that pass, the same input gives 14 and the answer turns false at 16. At pitch 2 a pass lasts 1 s, so the end moves from 16.5 to 16.

The elapsed time modulo the pass length gives the position within the pass, and subtracting that from the clock gives the pass's beginning. A new clip or pitch restarts the voice, so every pass since startedAt_ has the same length and one std::fmod is enough. A separate end time would also work, but isPlaying() would then have two rules to choose between. The pass length is now needed in two places, so I put it in passSeconds(), which keeps the 0.01 floor on the pitch. It needs <cmath> for std::fmod.

A switch exactly on a pass boundary gives a remainder of zero, so a full pass follows, as it does today. Clearing startedLoop_ stays, so switching the loop on again still counts as a restart. Sources keep time by the frame clock, so this is the end by that clock and not a report from the page. A test should switch the loop off several passes in, then check isPlaying() just before and at the end of the pass, at pitch 1 and at pitch 2.

@@ -8,6 +8,7 @@
 #include "web/WebAudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/ClipSynth.h"
 #include "web/Browser.h"
@@ -50,9 +51,7 @@
         if (!playing_ || loop()) {
             return playing_;
         }
-        // A higher pitch shortens the clip: 2 s at pitch 2 last 1 s. The floor of 0.01 keeps a
-        // zero pitch from dividing by zero.
-        return *clock_ - startedAt_ < clipSeconds(clip()) / std::max(pitch(), 0.01F);
+        return *clock_ - startedAt_ < passSeconds();
     }
 
 protected:
@@ -75,15 +74,21 @@
                 // The pass under way is the last one.
                 startedLoop_ = false;
                 // The old start may lie many passes back, which would make isPlaying() false at
-                // once. With startedLoop_ cleared, switching the loop on again counts as a
-                // restart.
-                startedAt_ = *clock_;
+                // once. It moves up to where the current pass began, so that isPlaying() turns
+                // false when this pass ends. With startedLoop_ cleared, switching the loop on
+                // again counts as a restart.
+                startedAt_ = *clock_ - std::fmod(*clock_ - startedAt_, passSeconds());
             }
             browser::audioSet(voice_, volume(), pitch(), loop());
         }
     }
 
 private:
+    // How long one pass through the clip lasts. A higher pitch shortens it: 2 s at pitch 2 last
+    // 1 s. The floor of 0.01 keeps a zero pitch from dividing by zero.
+    double passSeconds() const {
+        return clipSeconds(clip()) / std::max(pitch(), 0.01F);
+    }
     void start() {
         output_.provide(clip());
         startedClip_ = clip();
